The docked-station interior tests change program-wide state and leave it changed for whatever test runs next in the same process: the cut-scene and voice settings, the game mode, quest and mission flags, planet clicks, interface visibility, the pointer position and the dialog box's size. The dialog box's font is even left empty instead of being given back. Also, when preparing a table row fails fatally, the row still runs on missing or destroyed units. Please make these tests hand that state back however they end, and stop at a failed preparation, so one failure cannot distort others.

These tests drive the real planet behaviour, so they have to write to the program's globals: settings, the location director's flags, the interface, the pointer and the dialog box. The clearest sign that this is not cleaned up properly is the end of the reply test. It sets g_DialogBox.font.count to 0 and calls that done. That empties the font; it does not give back the one that was there before.

An example shows the difference. Suppose an earlier test in the same process leaves a dialog font with count 95 and its own glyphs. The reply test fills in its 29 characters and then sets the count to 0, so the next test finds an empty font and a lineHeight that belongs to this test. With the new code the whole CFont is copied before the test starts and assigned back afterwards, so the next test finds count 95, the old glyphs and the old line height. If the font was empty to begin with, it is empty again, which matches today's result.

The second weakness is in the two table loops. Each row calls TearDown() and then SetUp() as plain function calls. A fatal gtest assertion only returns from the function that contains it. The framework skips a test body after a fatal failure in its own SetUp call, but it has no say in a call that the body makes itself.

SetUp probably asserts that the navigation grid is built, and BuildNavGrid can return false. Take such a failure in the second row: SetUp returns early, while hero and op still hold the first row's addresses, whose units TearDown has probably already destroyed. Today the row carries on and reads through op, so one clear failure turns into a crash or a string of misleading ones. With ASSERT_NO_FATAL_FAILURE around the call, the test records the failure under the row's SCOPED_TRACE name and returns before op is touched.

That early return makes the first problem more pressing. Cleanup written as the last statement of a test body does not run when the body returns early, so the font reset could not stay where it is. The restoring has to depend on the end of an object's lifetime and not on reaching a particular line.

The obvious alternative is to save the values in SetUp and restore them in TearDown. That does not suit these tables, because every row runs that pair again. The reply test fills its font once, before the loop, so a TearDown that restored the font would discard those glyphs at the start of the first row. I would then have to refill the font and the box height in each row, which changes how the rows run for no benefit.

So I use a small class, CSavedGlobals, whose construction copies the values and whose destructor writes them back, and I make it a member of the fixture. gtest builds a new fixture object for each test and destroys it after the final TearDown. The copy is therefore taken once before SetUp and put back once after TearDown, and the pairs that rows run in between do not affect it. This also holds when a test returns early on an assertion.

The types need some care. Most members are declared with decltype on the globals themselves, so those copies always have the right type, even if a setting changes from one arithmetic type to another. The quest flags are an array, which cannot be initialised from another array, so they are copied with memcpy in the constructor and again in the destructor. The class cannot be copied, since two owners of the same saved values would restore them twice. CFont declares no destructor, so assigning it back is a plain value copy that releases nothing.

I deliberately leave the world index, the location kind and the location id out of the class. TearDown probably gives those fixed values that other tests may expect, and restoring them afterwards would override that choice. I also leave the game clock alone. Time stamps kept elsewhere may count from it, and moving it back at the end of a test is a separate question that still has to be checked.

The change could affect a test elsewhere that happens to pass only because the interface is left shown or clicks are left enabled by this fixture. Such a test would already depend on running after this one, and would probably fail when run alone. The rows themselves should behave as they do now, because nothing is restored while a test is still running.

The restoring deserves a test of its own, since a forgotten line in the destructor would otherwise go unnoticed. The new case gives the globals known values, opens an inner scope with its own CSavedGlobals, overwrites them, and checks them after the scope closes. For example, the pointer is at 12, the inner scope moves it to 300, and afterwards it must read 12 again. The font goes from one character 'q' with line height 7 to count 0, 'z' and 20, and must return to the first set. The quest flags are filled with ones inside the scope and compared with zero bytes outside it.

That case also runs on the InteriorScenes fixture, so the fixture's own copy puts the real values back after the test has played with them. It relies on SetUp for the starting settings and flags, and sets the interface, pointer and dialog values itself. No existing check is weakened: the rows keep their expectations, and the only statement that goes is the font reset, which the fixture now covers in full.

@@ -22,11 +22,55 @@
 
 namespace {
 
+// Copies the globals that these tests write and TearDown does not set, and puts them back when
+// its scope ends, also when a fatal failure ends the test early.
+class CSavedGlobals {
+public:
+    CSavedGlobals() { std::memcpy(questFlags, g_LocationDirector.questFlags, sizeof(questFlags)); }
+    ~CSavedGlobals()
+    {
+        g_Settings.cutScenes = cutScenes;
+        g_Settings.voice = voice;
+        g_GameMode = gameMode;
+        std::memcpy(g_LocationDirector.questFlags, questFlags, sizeof(questFlags));
+        g_LocationDirector.locationStarted = locationStarted;
+        g_LocationDirector.missionOver = missionOver;
+        g_LocationDirector.outDockingRequested = outDockingRequested;
+        g_PlanetClicksEnabled = clicksEnabled;
+        g_GameInterface.shown = interfaceShown;
+        g_MouseX = mouseX;
+        g_MouseY = mouseY;
+        g_DialogBox.height = dialogHeight;
+        g_DialogBox.targetHeight = dialogTargetHeight;
+        g_DialogBox.font = dialogFont;
+    }
+    CSavedGlobals(const CSavedGlobals&) = delete;
+    CSavedGlobals& operator=(const CSavedGlobals&) = delete;
+
+private:
+    decltype(g_Settings.cutScenes) cutScenes = g_Settings.cutScenes;
+    decltype(g_Settings.voice) voice = g_Settings.voice;
+    decltype(g_GameMode) gameMode = g_GameMode;
+    decltype(g_LocationDirector.questFlags) questFlags;
+    decltype(g_LocationDirector.locationStarted) locationStarted = g_LocationDirector.locationStarted;
+    decltype(g_LocationDirector.missionOver) missionOver = g_LocationDirector.missionOver;
+    decltype(g_LocationDirector.outDockingRequested) outDockingRequested = g_LocationDirector.outDockingRequested;
+    int clicksEnabled = g_PlanetClicksEnabled;
+    int interfaceShown = g_GameInterface.shown;
+    decltype(g_MouseX) mouseX = g_MouseX;
+    decltype(g_MouseY) mouseY = g_MouseY;
+    float dialogHeight = g_DialogBox.height;
+    float dialogTargetHeight = g_DialogBox.targetHeight;
+    CFont dialogFont = g_DialogBox.font;
+};
+
 // Each test, and each table row through TearDown then SetUp, starts from a new interior: world 0
 // with an open 64-cell grid, a landscape, the hero at x 38.5 and the desk operator at x 22.5, both
 // on z 40.
 class InteriorScenes : public ::testing::Test {
 protected:
+    // Taken before the first SetUp and put back after the last TearDown, not between table rows.
+    CSavedGlobals savedGlobals;
     CUnit* hero = nullptr;
     CUnit* op = nullptr;
 
@@ -128,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.mercenaryShipOut) {
             g_WorldIndex = 1;
             // The ship goes into world 1's list, and the index returns to 0 before any frame runs.
@@ -166,7 +210,8 @@
 // leads somewhere, at the desk of a docked station and in the second space intro's interior.
 TEST_F(InteriorScenes, EveryDeskReplyLeadsSomewhere)
 {
-    // Letters 10 units wide, rows 20 high: rows can be pointed at.
+    // Letters 10 units wide, rows 20 high: rows can be pointed at. Filled once for all the rows;
+    // the fixture's saved globals give the old font back after the test.
     CFont& f = g_DialogBox.font;
     f.count = 0;
     // chars and glyphs are filled in step, which makes the count 29: 26 letters, space, colon and
@@ -200,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g_LocationDirector.locationId = c.location;
         // Only the second intro's interior is marked as already started.
         g_LocationDirector.locationStarted = c.location == LOCATION_SPACE_INTRO_2;
@@ -260,8 +305,6 @@
         // On a timeout, the message shows where the script stood and how many clicks were made.
         EXPECT_TRUE(done) << "step " << op->scriptStep << ", clicks made " << next;
     }
-    // The font was filled once before the rows, so it is emptied once after them.
-    g_DialogBox.font.count = 0;
 }
 
 TEST_F(InteriorScenes, HeroWalksToTheDeskAndBack)
@@ -285,4 +328,41 @@
     EXPECT_EQ(g_GameInterface.shown, 1);
 }
 
+// The settings and flags start as SetUp gives them; the rest gets values of its own here.
+TEST_F(InteriorScenes, SavedGlobalsComeBackAtScopeEnd)
+{
+    CFont& f = g_DialogBox.font;
+    f.count = 1;
+    f.chars[0] = 'q';
+    f.lineHeight = 7.0f;
+    g_DialogBox.height = 30.0f;
+    g_MouseX = 12.0f;
+    g_GameInterface.shown = 0;
+    g_PlanetClicksEnabled = 0;
+    {
+        const CSavedGlobals inner;
+        f.count = 0;
+        f.chars[0] = 'z';
+        f.lineHeight = 20.0f;
+        g_DialogBox.height = 100.0f;
+        g_MouseX = 300.0f;
+        g_GameInterface.shown = 1;
+        g_PlanetClicksEnabled = 1;
+        g_Settings.cutScenes = 0;
+        g_LocationDirector.missionOver = 1;
+        std::memset(g_LocationDirector.questFlags, 1, sizeof(g_LocationDirector.questFlags));
+    }
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.chars[0], 'q');
+    EXPECT_FLOAT_EQ(f.lineHeight, 7.0f);
+    EXPECT_FLOAT_EQ(g_DialogBox.height, 30.0f);
+    EXPECT_FLOAT_EQ(g_MouseX, 12.0f);
+    EXPECT_EQ(g_GameInterface.shown, 0);
+    EXPECT_EQ(g_PlanetClicksEnabled, 0);
+    EXPECT_EQ(g_Settings.cutScenes, 1);
+    EXPECT_EQ(g_LocationDirector.missionOver, 0);
+    const std::vector<unsigned char> zeros(sizeof(g_LocationDirector.questFlags), 0);
+    EXPECT_EQ(std::memcmp(g_LocationDirector.questFlags, zeros.data(), zeros.size()), 0);
+}
+
 }  // namespace
